In a startup file, a blank before or after the value of DebugEnabled, COMPortStopBits, DropDTRonSocketClose or DropRTSonSocketClose makes the setting read as No or leaves the stop bits unset, with no message. These four settings should tolerate surrounding blanks, as the neighbouring text settings do, so that hand-edited files take effect.

ApplyStartupText passes the raw text after the "=" to YesNoReading for DebugEnabled, DropDTRonSocketClose and DropRTSonSocketClose, and to StopBitsReading for COMPortStopBits. YesNoReading gives 1 exactly for "Yes", and StopBitsReading leaves the field as it was for any text other than its three words. A stray blank, which is invisible in most editors, therefore changes the result silently. The neighbouring ServiceDisplayName, LogFilename and COMPortParity values already go through Trim, so the same blank is harmless there.

With "DebugEnabled=Yes " the present line passes "Yes " and mDebugEnabled becomes 0; with Trim it passes "Yes" and the field becomes 1. With "COMPortStopBits= ONE5STOPBITS" the present call does not recognise the word, so a fresh record stays at StopBits::Unset; the trimmed word gives StopBits::OneAndHalf. The stop bits case is probably the worse one, because StopBitsEntryFor gives nullptr for Unset, so a later save is likely to have no word to write for it.

I trim at these four calls and leave YesNoReading and StopBitsReading alone. Those are shared functions with a documented exact reading, and this file cannot change their contract for other users. Trimming value once for every key would be shorter, but it would also alter what the True/False and number readings receive, and those need no change for this problem. Trim removes blanks at both ends only, so "yes" in lower case still reads as 0 and an unknown stop bits word still leaves the field unchanged. The comment on stop bits stays true, and I extend it to say that blanks around the word do not count.

The signature stays as it is, so ReadStartupFile and the fuzz targets need no change. A test should apply each of the four keys with a leading and a trailing blank and expect the same field values as without blanks. It should also pin that "DebugEnabled=yes" still gives 0 and that an unknown stop bits word with blanks around it still leaves StopBits::Unset.

@@ -106,7 +106,9 @@
     } else if (key == "ServiceDisplayName") {
       r.mServiceDisplayName = Trim(value);
     } else if (key == "DebugEnabled") {
-      r.mDebugEnabled = YesNoReading(value);
+      // YesNoReading takes exactly "Yes", so blanks around the word are dropped first, here and for
+      // the two Drop...onSocketClose keys. Otherwise "Yes " would silently read as No.
+      r.mDebugEnabled = YesNoReading(Trim(value));
     } else if (key == "LogFilename") {
       r.mLogFileName = Trim(value);
     } else if (key == "TCPPort") {
@@ -121,12 +123,13 @@
     } else if (key == "COMPortParity") {
       r.mCOMPortParity = Trim(value);
     } else if (key == "COMPortStopBits") {
-      // A word other than the three leaves the field as it was, which is Unset for a fresh record.
-      StopBitsReading(value, &r.mCOMPortStopBits);
+      // Blanks around the word do not count. A word other than the three leaves the field as it
+      // was, which is Unset for a fresh record.
+      StopBitsReading(Trim(value), &r.mCOMPortStopBits);
     } else if (key == "DropDTRonSocketClose") {
-      r.mDropDTRonSocketClose = YesNoReading(value);
+      r.mDropDTRonSocketClose = YesNoReading(Trim(value));
     } else if (key == "DropRTSonSocketClose") {
-      r.mDropRTSonSocketClose = YesNoReading(value);
+      r.mDropRTSonSocketClose = YesNoReading(Trim(value));
     } else if (key == "MaxConnectTime") {
       r.mMaxConnectTime = LeadingValue32(value);
     } else if (key == "IdleTimeout") {
